The tests that apply the model and version rules to windows let wrong results through. The menu test uses narrow paper for every model, so a session that stays on narrow paper would pass. The line width in the rule state is never compared. At 5.02 and at 9.0, one of the two version-gated menu items goes unchecked. The two status-bytes windows, whose captions follow the connected model, get no check at all. Please cover these so that a mistake in applying a rule fails a test. Existing checks must stay, and the program's behaviour must not change.

The rules are plain functions, but what an operator sees depends on a second step that carries their results to the session, the menu and other windows. The present tests are strict about the functions and loose about that second step. Several plausible mistakes in applying a rule would leave every check in these places passing.

The paper width is the clearest example. The menu test calls `app::ApplyModelRules` with `true` in all three rows and then expects `Form2->NarrowPaper` to be true. That proves the flag can be set, but not that it follows the argument. If the function only ever set the flag and never cleared it, an operator who connected a narrow register and then a wide one would keep the narrow setting, and the test would still pass.

The line width has a similar hole. `ModelRuleState` carries `lineWidth`, which defaults to 40, and the receipt-header window uses it. The table test for `ModelRulesFor` compares nine members of the state but not this one, and it passes `false` for every row. A version of `ModelRulesFor` that left the width at its default, or ignored its second argument, would pass unnoticed.

I take "Velkor KT-V57" as the example, because its width depends on the paper: 40 when narrow and 42 when wide. Under the present lines, a state that says 40 for wide paper raises no failure, because nothing reads the member. Under the new lines `s.lineWidth` is compared with the width rule's 42 and the check fails. The same model with `true` must give 40, so a function that always answered 42 fails as well.

For the expected width I compare with `session::LineWidthForModel` instead of adding two more number columns to a table that is already wide. What needs pinning here is that the state carries the rule's answer for the right paper, and a direct comparison says exactly that. Restating the widths would give them a second home that has to be kept in step. The cost is that this check alone cannot notice a wrong width rule, which is a matter for the checks on that function.

I do not run the other members of the state for narrow paper. The table states their values for wide paper only, and I have no firm ground for claiming that none of them depends on the paper. The comment above the call should therefore say that the row values are for wide paper and that only the width is asked for both.

In the menu test the row gains the paper as a column. The first three rows stay in their order with narrow paper, because the order carries meaning: N42 has to come back after the first row and N12 after the second. After them, "Velkor KT-V57" runs once narrow and once wide. Between those two rows only the paper changes, so the session must clear its narrow flag and move from 40 to 42. A final row returns to "Velkor BXR-30" on wide paper, which shows that the modem-family hiding still applies after the paper has changed.

Two rows now share a model name, so the existing trace by model would no longer tell which one failed. A second trace with the paper solves that without changing the first one.

The version gate is checked by halves. After 5.02 only N45 is expected to be enabled, and after 9.0 only N46 is expected to stay disabled, although both items are checked at 5.01. If 9.0 wrongly enabled N45 again, the present lines would pass, because they look only at N46 there. With both items read at all three versions, that mistake fails. Expecting N46 to be enabled at 5.02 is safe, because the gate is documented to disable only below 5.02 and nothing enables these items afterwards.

The status-bytes windows are the larger gap. Their headers are already included, and their activation is documented to show the bytes of `LastReply` together with captions for the connected model: one for bit 20h of byte 2 and two for bits 01h and 02h of byte 5. The model comes from the main window, so a test can set `Form1->ModelName`, place a reply in the session and call `FormActivate` on both `Form5` and `Form60`. No connection or simulator is needed.

I go through the activation and not through `status::SetCaptionsForModel`, because that helper covers only the two captions of byte 5 and receives the model as an argument. A window that passed it the wrong model would still look correct. To reach the boxes I use `status::BoxesOf`, which maps byte and bit to the control in either layout, so one generic lambda serves both windows. The expected texts come from `status::ReceiptBit20Caption` and `status::Byte5CaptionsFor`, which avoids copying captions into the test.

Comparing against those functions has one weakness: if a caption never varied, a window that ignored the model would pass. For bit 20h I rule this out first by requiring that "GLD-700+" and "Velkor BXR-30" get different captions when the bit is set. The rows then move from one model to the other and back, so a caption left over from the previous activation is caught. Whether the chosen models also differ in their byte 5 captions still has to be checked, so I make no claim about that in the test.

The reply bytes need some care too. Byte 2 is 20h in some rows and 40h or 0 in others, so with 40h the box of bit 20h must be clear although a neighbouring bit is set. The last row sets 20h on purpose. `LastReply` then becomes null, as it is after an aborted send, and both windows must show that box unchecked. Since the box was checked just before, the result cannot come from an untouched control. Setting the pointer to null also means that the session no longer refers to the test's local reply when the windows are torn down.

All of this stays within the tests, and the checks on N42, IDDEV1, N12 and the gate at 5.01 remain as they are. The one expectation that takes a new form is the narrow flag, which is compared with the row and is still required to be true wherever the row says narrow. The only extra include is `status/status_bytes.h`, because the test now names its functions directly and should not depend on the window headers to bring it in.

@@ -10,6 +10,7 @@
 #include "session/model_rules.h"
 #include "app/relay_handshake.h"
 #include "session/session_state.h"
+#include "status/status_bytes.h"
 #include "status/status_bytes_tabs_window.h"
 #include "status/status_bytes_window.h"
 
@@ -88,9 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    // The second argument is false for every row, so differences between rows come from the model
-    // name alone.
-    const session::ModelRuleState s = session::ModelRulesFor(QString::fromLatin1(c.model), false);
+    const QString model = QString::fromLatin1(c.model);
+    // The row's values are for wide paper, so differences between rows come from the model name
+    // alone. Only the line width is asked for narrow paper as well.
+    const session::ModelRuleState s = session::ModelRulesFor(model, false);
     EXPECT_EQ(s.wifiGprsTestEnabled, c.wifiTest);
     EXPECT_EQ(s.wifiEnabled, c.wifi);
     EXPECT_EQ(s.bxr30lEnabled, c.bxr);
@@ -100,6 +102,10 @@
     EXPECT_EQ(s.smallFontVisible, c.smallFont);
     EXPECT_EQ(s.paper57Visible, c.paper57);
     EXPECT_EQ(s.rzq, c.rzq);
+    // The state carries the width rule's answer for the paper it was asked for. "Velkor KT-V57"
+    // tells the two apart: 40 on narrow and 42 on wide paper.
+    EXPECT_EQ(s.lineWidth, session::LineWidthForModel(model, false));
+    EXPECT_EQ(session::ModelRulesFor(model, true).lineWidth, session::LineWidthForModel(model, true));
   }
 }
 
@@ -191,17 +197,29 @@
   CreateWindows();
   struct Case {
     const char* model;
-    bool family, rzq;
+    bool family, rzq, narrow;
   };
   // The rows run on the same windows, so their order matters: N42 hidden by the first row must
   // return in the second, and N12 disabled by the second must be enabled again in the third.
-  const Case cases[] = {{"Velkor BXR-30", true, false}, {"Velkor RZQ", false, true}, {"Velkor BXR-30L", false, false}};
+  // The two KT-V57 rows differ in the paper alone, so the session must give up the narrow paper
+  // and go from 40 characters to 42.
+  const Case cases[] = {
+      {"Velkor BXR-30", true, false, true},
+      {"Velkor RZQ", false, true, true},
+      {"Velkor BXR-30L", false, false, true},
+      {"Velkor KT-V57", false, false, true},
+      {"Velkor KT-V57", false, false, false},
+      {"Velkor BXR-30", true, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    app::ApplyModelRules(QString::fromLatin1(c.model), true);
+    SCOPED_TRACE(c.narrow ? "narrow paper" : "wide paper");
+    const QString model = QString::fromLatin1(c.model);
+    app::ApplyModelRules(model, c.narrow);
     // Other windows take their part from the session when they are shown.
     EXPECT_EQ(Form2->ModelRules.modemFamily, c.family);
-    EXPECT_TRUE(Form2->NarrowPaper);
+    EXPECT_EQ(Form2->ModelRules.lineWidth, session::LineWidthForModel(model, c.narrow));
+    EXPECT_EQ(Form2->NarrowPaper, c.narrow);
     EXPECT_EQ(Form1->N42->isVisible(), !c.family);
     EXPECT_EQ(Form1->IDDEV1->isVisible(), !c.family);
     // For an RZQ model N12 stays in the menu but cannot be used, unlike N42 and IDDEV1, which
@@ -212,6 +230,7 @@
   // The version gate only ever disables.
   app::ApplyVersionRules(5.02);
   EXPECT_TRUE(Form1->N45->isEnabled());
+  EXPECT_TRUE(Form1->N46->isEnabled());
   // The limit lies between these two values: 5.02 leaves the items alone, 5.01 turns them off.
   app::ApplyVersionRules(5.01);
   EXPECT_FALSE(Form1->N45->isEnabled());
@@ -219,7 +238,58 @@
   // A version above the limit does not bring the items back, so the 5.02 check has to come before
   // the 5.01 call.
   app::ApplyVersionRules(9.0);
+  EXPECT_FALSE(Form1->N45->isEnabled());
   EXPECT_FALSE(Form1->N46->isEnabled());
+}
+
+// Both status-bytes windows caption three boxes by the connected model when they are activated.
+TEST_F(MainWindowTest, StatusBytesWindowsFollowTheModel) {
+  CreateWindows();
+  // The two captions must differ, or a window that ignores the model would pass below.
+  EXPECT_NE(status::ReceiptBit20Caption(QStringLiteral("GLD-700+"), true),
+            status::ReceiptBit20Caption(QStringLiteral("Velkor BXR-30"), true));
+  struct Case {
+    const char* model;
+    uint8_t byte2;
+  };
+  // The rows run on the same windows, so a caption left from the row before shows up. In 0x40 a
+  // neighbour of bit 20h is set and the bit itself is not.
+  const Case cases[] = {
+      {"GLD-700+", 0x20},
+      {"Velkor BXR-30", 0x20},
+      {"GLD-700+", 0x40},
+      {"Velkor BXR-30L", 0x00},
+      {"Velkor eKT-3691", 0x40},
+      {"", 0x00},
+      {"GLD-700+", 0x20},
+  };
+  qzlink::TReply reply;
+  Form2->LastReply = &reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const QString model = QString::fromLatin1(c.model);
+    const bool bit20 = (c.byte2 & 0x20) != 0;
+    const status::Byte5Captions byte5 = status::Byte5CaptionsFor(model);
+    Form1->ModelName = model;
+    reply.StatusBytes[2] = c.byte2;
+    const auto expectBoxes = [&](auto& form) {
+      SCOPED_TRACE(form.objectName().toStdString());
+      form.FormActivate();
+      const status::StatusBoxes boxes = status::BoxesOf(form);
+      EXPECT_EQ(boxes.bits[2][5]->isChecked(), bit20);
+      EXPECT_EQ(boxes.bits[2][5]->text(), status::ReceiptBit20Caption(model, bit20));
+      EXPECT_EQ(boxes.bits[5][0]->text(), byte5.bit01);
+      EXPECT_EQ(boxes.bits[5][1]->text(), byte5.bit02);
+    };
+    expectBoxes(*Form5);
+    expectBoxes(*Form60);
+  }
+  // Without a reply, as after an aborted send, the box that the last row checked is clear again.
+  Form2->LastReply = nullptr;
+  Form5->FormActivate();
+  Form60->FormActivate();
+  EXPECT_FALSE(Form5->CheckBox38->isChecked());
+  EXPECT_FALSE(Form60->CheckBox38->isChecked());
 }
 
 }  // namespace
